An asynchronous scene load does all its work in one frame. At the end of the frame after the request, it reads the scene file, parses it, builds the objects and runs their hooks, while the request frame does nothing for it. Large levels therefore hitch more than they need to.

Read and parse the file at the end of the request frame, so that the next frame only makes the scene. A load queued too late for that must still finish on the frame it does now. Scenes, events and completion frames stay the same. An unreadable file may be reported one frame earlier.

`LoadSceneAsync` queues an operation, and `EndOfFrame` handles it. For a load, the condition `frame <= s.requestFrame` skips the operation at the end of the frame it was requested in, and the next pass calls `Build`. `Build` then does everything in one go: it finds the file, calls `Content::ReadJson`, creates the scene, builds the objects detached, finishes their fields and places them, which runs the hooks. So the request is asynchronous only in the sense that it is postponed. No part of the work happens before the last possible frame.

The pass at the end of the request frame already looks at the operation and just continues past it. Reading and parsing need nothing from the world, so they can move there without changing when a scene appears. This matters most when a level is replaced. The game's level provider calls both `UnloadSceneAsync` and `LoadSceneAsync`, and if both requests fall in the same frame, which is probably the normal flow, the destruction of the old level lands on the same frame as the whole load of the new one.

I have to split `Build` at the point where the file is in memory and nothing has been created yet. The first half becomes `ReadSource`, which returns the file name, the scene name, the parsed document and whether the read succeeded. The second half becomes `MakeScene`, which takes that result and a build index. `Build` remains as the two halves run one after the other, so `LoadScene` still returns a finished scene from within the call.

The parsed document has to live somewhere between the two passes. `AsyncOperation` is declared in the header, and I want to leave the header alone, because nothing outside this file needs to know about the document. A table at file scope keyed by operation would work, but it would outlive a world and need its own clean-up. A small type derived from `AsyncOperation`, private to this file, is simpler: `LoadSceneAsync` creates it, callers still receive a `std::shared_ptr<AsyncOperation>`, and the data belongs to the operation it serves.

Two points make the derived type safe. The base class has no virtual destructor, but `std::make_shared<LoadOperation>` records how to destroy the real type, so releasing the last base pointer also frees the source. The `static_cast` in `EndOfFrame` relies on every queued operation with `isLoad` set being a `LoadOperation`. `LoadSceneAsync` is where load operations enter the private `operations_` list, and the other request function passes false for that flag.

Reading on a worker thread would take even more off the main thread, and I considered it. However, `Content::ReadJson` logs its own errors, and log sinks are arbitrary callables that probably do not expect calls from a second thread. Building the detached objects early is also tempting, but those objects would then exist for a whole frame outside any scene, and I would have to check how the world treats them. Moving only the read gives a clear gain with none of those questions.

The early read belongs after the erase at the end of `EndOfFrame`, not in the branch that skips young loads. At that point `operations_` holds the operations that are not done, including any load that a `completed` or `sceneLoaded` handler queued during this very pass. The main loop walks `operations`, presumably a copy taken beforehand, so it would miss those. With the separate loop they get their file read in the same frame as well.

A load can still arrive after this pass, for example from another system whose end-of-frame hook runs later. Its request frame is the current one, so the next pass has to build it, and it has no source. In that case the load falls back to `Build`, which reads and makes the scene together, as it does now. The completion frame stays the same, and only the saving is lost.

An invalid index takes the same fallback. `FileOf` returns null for it, so nothing is read early and nothing is logged early. The next pass calls `Build`, which logs the existing message about the missing build index and returns null, and the operation then completes without a scene. The message appears once, on the same frame as today.

The index is currently turned into a file name at the moment of building, so a build list replaced in between takes effect. To keep that, the build pass asks `FileOf` again and uses the stored source only if the name still matches. Suppose index 1 means `scenes/level1.json` when the file is read and `scenes/level2.json` one frame later. The present lines load the second file, and the new lines do too, because the mismatch sends the load to `Build`.

Take a load of that first file requested in frame 5. Under the present lines, the end of frame 5 does nothing for it, and the end of frame 6 reads, parses, creates, places and completes. Under the new lines, the end of frame 5 reads and parses, and the end of frame 6 calls `MakeScene` and completes. `sceneLoaded` is still raised in frame 6, after `completed`.

Two timing details do change. If the file cannot be read, `Content::ReadJson` logs its error at the end of frame 5 instead of frame 6, and the load still produces an empty scene in frame 6. The file is also taken as it is on disk at the end of frame 5, so a change written during frame 6 is no longer picked up. The error for a document of the wrong shape stays in `MakeScene`, after the scene has been created, so its timing does not move.

Lifetimes need care in two places. `Build` copies the file name today because hooks can grow the vector it points into. The source now holds that copy, so the protection remains. `ObjectBuilder` probably keeps pointers into the document until `Finish`, and the source outlives the whole of `MakeScene` in both paths. The build pass moves the source out of the operation, because callers may keep the operation long after the load, and a parsed level should not stay in memory with it.

A test should request a load, run one frame, change the scene file, run a second frame, and expect the objects from the first version; that pins the early read. Another should request a load from a `completed` handler and check that it finishes one frame later. Replacing the build list between the two frames should give the scene of the new list, and an invalid index should still log one error and complete without a scene.

@@ -1,10 +1,12 @@
 /*
- * Turns build indices into scenes: the build list and the extra files give an index its file, and
- * Build reads that file, makes the objects detached and then places them in a new scene of the
- * current world. LoadScene does this within the call, while async requests queue an operation that
- * EndOfFrame works through. An unload takes two passes: one starts it, a later one finds that the
- * scene handle no longer resolves. Operations keep handles, not pointers, since the scene may be
- * gone when they are looked at.
+ * Turns build indices into scenes: the build list and the extra files give an index its file,
+ * ReadSource reads and parses that file, and MakeScene makes the objects detached and then places
+ * them in a new scene of the current world. LoadScene does both within the call, while async
+ * requests queue an operation that EndOfFrame works through, in two passes. A load has its file
+ * read at the end of the frame that requests it and its scene made at the end of the next, so the
+ * two costs fall on different frames. An unload is started by one pass, and a later one finds that
+ * the scene handle no longer resolves. Operations keep handles, not pointers, since the scene may
+ * be gone when they are looked at.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -98,29 +100,43 @@
   return nullptr;
 }
 
-Scene* SceneManager::Build(int buildIndex) {
-  const std::string* found = FileOf(buildIndex);
-  if (!found) {
-    Log::Error("No scene with build index " + std::to_string(buildIndex) + " in the build list (" +
-               std::to_string(sceneCountInBuildSettings()) + " scenes)");
-    return nullptr;
-  }
-  // A copy, since the pointer leads into a vector that hooks run below could grow through
-  // AddExtraScene.
-  const std::string file = *found;
+namespace {
+
+/// A scene file in memory, before anything in the world is made of it.
+struct SceneSource {
+  std::string file;
+  std::string name;   ///< the "name" in the file, else the file's stem
+  json doc;           ///< meaningful only when read is true
+  bool read = false;  ///< false when the file could not be read or parsed (logged then)
+};
+
+/// Reads and parses a scene file. It touches no scene and runs no hook, so it can be done a frame
+/// ahead of MakeScene. Never null: a file that cannot be read gives a source with read false.
+std::unique_ptr<const SceneSource> ReadSource(const std::string& file) {
+  auto source = std::make_unique<SceneSource>();
+  source->file = file;
+  source->name = std::filesystem::path(file).stem().string();
+  source->read = Content::ReadJson(file, source->doc);
+  const json& doc = source->doc;
+  if (source->read && doc.is_object() && doc.contains("name") && doc["name"].is_string()) {
+    source->name = doc["name"].get<std::string>();
+  }
+  return source;
+}
+
+/// Makes the scene of a source in the current world; Awake and OnEnable of its objects run here.
+/// The source must outlive the call, since the builder points into its document.
+Scene& MakeScene(const SceneSource& source, int buildIndex) {
   World& world = World::current();
-  json doc;
-  const bool read = Content::ReadJson(file, doc);
-  std::string name = std::filesystem::path(file).stem().string();
-  if (read && doc.is_object() && doc.contains("name") && doc["name"].is_string()) name = doc["name"].get<std::string>();
+  const json& doc = source.doc;
   // A broken file still gives a scene, empty or partial, so the game flow goes on.
-  Scene& scene = world.CreateScene(name, buildIndex);
-  if (!read) return &scene;
+  Scene& scene = world.CreateScene(source.name, buildIndex);
+  if (!source.read) return scene;
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-    Log::Error(file + ": a scene file is {\"name\": ..., \"objects\": [...]}");
-    return &scene;
-  }
-  ObjectBuilder builder(world, file, false);
+    Log::Error(source.file + ": a scene file is {\"name\": ..., \"objects\": [...]}");
+    return scene;
+  }
+  ObjectBuilder builder(world, source.file, false);
   std::vector<Ref<GameObject>> roots;
   for (const json& d : doc["objects"]) {
     if (GameObject* root = builder.Build(d)) roots.emplace_back(root);
@@ -134,7 +150,23 @@
     if (root && scene.isLoaded()) PlaceDetachedInternal(*root, scene);
   }
   Log::Info("Scene '" + scene.name() + "' loaded (build index " + std::to_string(buildIndex) + ")");
-  return &scene;
+  return scene;
+}
+
+}  // namespace
+
+// Both halves at once: for LoadScene, and for an async load that has no usable source.
+Scene* SceneManager::Build(int buildIndex) {
+  const std::string* file = FileOf(buildIndex);
+  if (!file) {
+    Log::Error("No scene with build index " + std::to_string(buildIndex) + " in the build list (" +
+               std::to_string(sceneCountInBuildSettings()) + " scenes)");
+    return nullptr;
+  }
+  // The source has its own copy of the name: the pointer leads into a vector that hooks run by
+  // MakeScene could grow through AddExtraScene.
+  const auto source = ReadSource(*file);
+  return &MakeScene(*source, buildIndex);
 }
 
 Scene* SceneManager::LoadScene(int buildIndex) {
@@ -145,6 +177,15 @@
 
 namespace {
 
+/// What LoadSceneAsync queues: every operation in the queue with isLoad set is one of these.
+struct LoadOperation final : AsyncOperation {
+  using AsyncOperation::AsyncOperation;
+
+  /// The file, read at the end of the frame of the request. Null before that, when the index had
+  /// no file then, and again once the scene is made.
+  std::unique_ptr<const SceneSource> source;
+};
+
 // A request made between frames belongs to the frame about to run.
 long long RequestFrame() {
   const World& world = World::current();
@@ -154,7 +195,7 @@
 }  // namespace
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncOperation>(AsyncOperation::Internal{true, buildIndex, 0, RequestFrame()});
+  auto op = std::make_shared<LoadOperation>(AsyncOperation::Internal{true, buildIndex, 0, RequestFrame()});
   operations_.push_back(op);
   return op;
 }
@@ -176,9 +217,17 @@
   for (const auto& op : operations) {
     AsyncOperation::Internal& s = op->stateInternal();
     if (s.isLoad) {
-      // A load requested in frame 5 is skipped at the end of 5 and built at the end of 6.
+      // A load requested in frame 5 is skipped here at the end of 5, has its file read below, and
+      // is made into a scene at the end of 6.
       if (frame <= s.requestFrame) continue;
-      Scene* scene = Build(s.buildIndex);
+      // Moved out, since callers may keep the operation long after the load and the parsed file
+      // should not stay in memory with it.
+      const std::unique_ptr<const SceneSource> source = std::move(static_cast<LoadOperation&>(*op).source);
+      // The build list may have been replaced since the file was read; the index then means
+      // another file, and Build reads that one. Build also logs an index without a file.
+      const std::string* file = FileOf(s.buildIndex);
+      const bool usable = source && file && *file == source->file;
+      Scene* scene = usable ? &MakeScene(*source, s.buildIndex) : Build(s.buildIndex);
       s.sceneHandle = scene ? scene->handle() : 0;
       // Completes even when Build gave no scene; completed is raised before sceneLoaded.
       op->FinishInternal();
@@ -194,6 +243,15 @@
     }
   }
   std::erase_if(operations_, [](const auto& op) { return op->isDone(); });
+  // Read ahead for the loads that wait for a later pass. This walks the queue itself, so that
+  // loads requested by the handlers above are read in this frame too. An index without a file is
+  // left alone here: the pass that builds it logs the error.
+  for (const auto& op : operations_) {
+    if (!op->stateInternal().isLoad) continue;
+    auto& load = static_cast<LoadOperation&>(*op);
+    if (load.source) continue;
+    if (const std::string* file = FileOf(load.stateInternal().buildIndex)) load.source = ReadSource(*file);
+  }
 }
 
 }  // namespace engine
